The CString comparison tests leave relational operators with a string literal on the left unchecked, and never compare equal-length strings that differ after an embedded zero byte. Cover both, including equal text under the ordering operators, so that a reversed or truncated comparison fails a test.

The comparison test holds "apple" in `a` and checks `a == "apple"`, `"apple" == a`, `a != "Apple"` and `a < "apples"`. Equality is therefore the one operator tried here with the literal first. The CString header declares separate inline overloads for that order, and they call `Compare` on the CString, so the ordering ones have to reverse the sign: `"x" < a` is true when `a.Compare("x")` is positive. A sign copied unreversed from the other overload is an easy mistake, and these checks would not notice it.

There is a similar gap around zero bytes. `copy` holds the three bytes of "a\0b", and the one string it is expected to differ from is `CString("a")`. That string has length 1, so a length check alone tells the two apart. An equality that compared lengths and then stopped at the first zero byte would still pass. Comparing with `CString("a\0c", 3)` closes this, because the lengths match and the difference sits after the zero. The header's operator uses `memcmp` over the full length, so `==` gives false and `!=` gives true.

For the ordering operators I use neighbours on both sides of `a`. "Apple" sorts below "apple" because 'A' is 0x41 and 'a' is 0x61, while "apples" sorts above it because it is longer with the same prefix. Thus `"Apple" < a` must be true and `"apples" < a` false, and an unreversed sign would swap both results. Equal text needs its own checks, since it is what separates `<=` from `<` and `>=` from `>`: `"apple" <= a` and `"apple" >= a` hold, while `"apple" < a` and `"apple" > a` do not.

I write these as plain expectations instead of a table of cases, because they exercise several different operators and a failure then prints the exact expression. They belong beside the existing operator checks and can reuse `a` and `copy`, so no new fixture or include is needed. Calling `Compare` directly would not serve the purpose, because the risk lies in the overloads that wrap it.

@@ -36,6 +36,9 @@
     EXPECT_EQ(S(copy), std::string("a\0b", 3));
     EXPECT_TRUE(copy == withZero);
     EXPECT_FALSE(copy == CString("a"));
+    // The lengths are equal here, so only the byte after the zero tells the strings apart.
+    EXPECT_FALSE(copy == CString("a\0c", 3));
+    EXPECT_TRUE(copy != CString("a\0c", 3));
     CString high("\xC4\xE4\xFF");
     EXPECT_EQ(high.GetLength(), 3);
     // Bytes above 0x7F are stored unchanged; the cast to unsigned char reads the last one back as
@@ -50,6 +53,23 @@
     EXPECT_TRUE("apple" == a);
     EXPECT_TRUE(a != "Apple");
     EXPECT_TRUE(a < "apples");
+    // A literal on the left has its own overloads, which call Compare on the CString and so have
+    // to reverse the sign of its result.
+    EXPECT_TRUE("Apple" != a);
+    EXPECT_FALSE("apple" != a);
+    EXPECT_TRUE("Apple" < a);
+    EXPECT_FALSE("apples" < a);
+    EXPECT_TRUE("apples" > a);
+    EXPECT_FALSE("Apple" > a);
+    EXPECT_FALSE("apples" <= a);
+    EXPECT_FALSE("Apple" >= a);
+    // Equal text satisfies <= and >= with the literal on either side, but not < or >.
+    EXPECT_TRUE(a <= "apple");
+    EXPECT_TRUE(a >= "apple");
+    EXPECT_TRUE("apple" <= a);
+    EXPECT_TRUE("apple" >= a);
+    EXPECT_FALSE("apple" < a);
+    EXPECT_FALSE("apple" > a);
     EXPECT_TRUE(CString("a\x7F") < CString("a\x80")) << "bytes compare unsigned";
     EXPECT_EQ(a.CompareNoCase("APPLE"), 0);
     // CompareNoCase folds case, so "apple" against "BANANA" compares 'a' with 'b' and is negative;
